The steady bot leaves shop choices to chance where the levels of the train's cars would settle them. Among several merging offers it draws blindly, although one may only make a level 2 car while another starts a run of merges up a kind's levels. When no offer is preferred and no re-roll is taken, it may even buy the harmless kind it has just refused for a thin train. It should take the merge that leads furthest, and otherwise favour a kind the train already has, so that purchases build stronger cars. The idle bot's choice and the re-roll conditions stay as they are.

The choice sits in ShopAnswer. Once the idle behaviour has returned its first offer, the code fills `preferred` from the first of three predicates that matches anything: Merges, FirstGun, IsNew. If none matches, it asks for a re-roll, and without one the pool becomes all of `offers`. Both weak spots come from the same cause: each predicate answers yes or no, so everything inside a group, and everything in the fallback, counts as equal.

For merges that loses useful information. Merges only asks whether a car of the offered kind exists at level 1. Two cars of one kind and level become one car of the next level, though, and that car can merge again if the train has one there as well. An offer whose kind is carried at levels 1, 2 and 3 is therefore worth much more than one whose kind is carried at level 1 only.

Take a shop with two usable offers, the first of a kind carried at level 1 only and the second of a kind carried at levels 1, 2 and 3. Today both satisfy Merges, `preferred` holds two entries, and either can be drawn. With a merge count the first offer scores 1 and the second scores 3, so only the second remains in `preferred` and it is taken for certain.

The fallback has a different flaw. IsNew refuses a kind that deals no damage while the train has fewer than two cars, yet the fallback pool contains every offer, including that one. Suppose the train has a single car, at level 2, and the shop offers that same kind and a new kind that deals no damage. Nothing merges because there is no level 1 car, FirstGun needs an empty train, and IsNew turns down both offers. If no re-roll is possible, the pool has two entries and the refused kind can be drawn. With the carried kind favoured, the pool has one entry.

I count merges by climbing the levels: start at zero and go up while the train has a car of the kind at the next level. An offer counts as a level 1 car, which is what the present check for a level 1 partner already assumes. A gap ends the run, so levels 1, 2 and 4 give 2, and a kind carried only at level 2 gives 0. The loop ends because the train has finitely many cars. Cars lost in the wave count too, since AnyCar searches them, and that matches how the present predicate sees the train.

A simpler ranking would be the highest level carried of the kind, but it misjudges gaps: a kind at levels 1 and 4 would beat one at levels 1, 2 and 3, although its run stops after a single merge. Sorting all offers by one numeric score is another possibility, but it would blur the order between merges, a first gun and new kinds. I keep that order strict and rank only inside the merge group.

The train merges only cars below their highest level, and I do not look that level up. A kind whose run reaches a car at its highest level is therefore counted one merge too high. The count only orders offers that merge at least once, so the worst result is a slightly worse choice between two genuine merges. That is acceptable for a bot, and I state it in the comment beside the count. The later merges of a run probably follow from the train repeating its merge check, which I would confirm in the train code.

The carried-kind preference has to come after the re-roll question. If it were a fourth predicate in the loop, `preferred` would no longer be empty when only such an offer is there, and the bot would stop re-rolling in cases where it does so today. Asking ReRollAnswer first keeps its conditions intact, and the preference applies only when it returns null. The comment above ReRollAnswer says that nothing on offer fits the train, which becomes vague once a carried kind is favoured, so I spell out which offers hold a re-roll back.

Some cases must still fall through to the full pool. With an empty train nothing is carried, and an offer whose label matches no kind has no levels to compare. If every offer is like that, `preferred` stays empty and the pool is `offers`, as now. Equal merge counts all stay in the group, so a tie is still drawn at random.

The work fits into the unnamed namespace, so the class declaration does not need to change. IsNew, the merge count and the new preference all ask whether the train has a kind, in one case at a given level, so two small functions over AnyCar serve them and IsNew keeps its meaning. Merges goes away, because a count of at least one says the same thing. Selecting the furthest merges takes one pass that clears the result whenever a higher count turns up.

There is still one draw from the pool per purchase, but the pool may be smaller, so a given seed can lead to a different tap. That is the intended effect. A test that fixes a seed and expects a particular card among unequal merges would have to be checked, while one that only expects some merging offer to be taken remains valid.

Tests should pin down the choice across many seeds, so that a lucky draw cannot pass. One case has merge counts of 1 and 3 and expects the second offer every time. Another carries a kind at levels 1 and 4 against a kind at levels 1 and 2, and expects the latter. A third uses a single level 2 car without enough coins for a re-roll and expects the carried kind rather than the harmless one. The same shop with enough coins and a usable re-roll button should still give the re-roll.

@@ -2,7 +2,8 @@
  * Turns what is on screen into at most one element to tap per call. Next asks a fixed chain of
  * answers, blocking overlays first and the menu last, and the first non-null rectangle wins. The
  * helpers in the unnamed namespace judge shop offers against the train of the running level and
- * the saved coins. Between calls the object remembers what must not be repeated or has to wait:
+ * the saved coins, and single out the merging offers that lead furthest up a kind's levels.
+ * Between calls the object remembers what must not be repeated or has to wait:
  * the revive decision, the claimed win, the shop's idle clock and its re-roll count, which are
  * cleared once Next finds their popup gone.
  */
@@ -87,6 +88,16 @@
            std::any_of(train->DestroyedWagons().begin(), train->DestroyedWagons().end(), accepts);
 }
 
+// Whether the train has a car of this kind, at any level.
+bool Carries(WagonType kind) {
+    return AnyCar([kind](const Wagon* car) { return car->WagonType() == kind; });
+}
+
+// Whether the train has a car of this kind at exactly this level.
+bool CarriesAt(WagonType kind, int level) {
+    return AnyCar([kind, level](const Wagon* car) { return car->WagonType() == kind && car->WagonLevel() == level; });
+}
+
 // Null entries are skipped, and the first record of a kind wins if there are several.
 const DataWagon* RecordOf(WagonType kind) {
     const auto* database = Content::Instance().Find<WagonDatabase>("Wagons");
@@ -125,8 +136,7 @@
     const std::optional<WagonType> kind = KindOf(offer);
     // With one car on the train, a new kind that deals no damage is refused; with two it is
     // accepted.
-    return kind && !AnyCar([kind](const Wagon* car) { return car->WagonType() == *kind; }) &&
-           (Fights(*kind) || Cars() >= 2);
+    return kind && !Carries(*kind) && (Fights(*kind) || Cars() >= 2);
 }
 
 // A level starts with an empty train, and the bot keeps away from crowds: its first car shoots from afar.
@@ -135,11 +145,43 @@
     return kind && Cars() == 0 && Shoots(*kind);
 }
 
-// Two cars of one kind and level merge into one of the next level.
-bool Merges(const LvlUpUIButton& offer) {
+// A kind the train has at some level, so that a further car of it works towards a later merge.
+bool IsCarried(const LvlUpUIButton& offer) {
     const std::optional<WagonType> kind = KindOf(offer);
-    // A carried car of level 2 or more does not make the offer a merge.
-    return kind && AnyCar([kind](const Wagon* car) { return car->WagonType() == *kind && car->WagonLevel() == 1; });
+    return kind && Carries(*kind);
+}
+
+// How many merges in a row the offer can set off. Two cars of one kind and level merge into one of
+// the next level, which merges again if the train has that level too: a kind carried at levels 1, 2
+// and 4 gives 2. A kind's highest level is not looked up, so a run that reaches it counts one more.
+int MergesOf(const LvlUpUIButton& offer) {
+    const std::optional<WagonType> kind = KindOf(offer);
+    if (!kind) return 0;
+    int merges = 0;
+    // The offered car has level 1: a carried car of level 2 or more alone does not make a merge.
+    while (CarriesAt(*kind, merges + 1)) ++merges;
+    return merges;
+}
+
+// The merging offers with the longest run of merges, all of them on a tie; empty when none merges.
+std::vector<LvlUpUIButton*> FurthestMerges(const std::vector<LvlUpUIButton*>& offers) {
+    std::vector<LvlUpUIButton*> furthest;
+    int most = 1;
+    for (LvlUpUIButton* offer : offers) {
+        const int merges = MergesOf(*offer);
+        if (merges < most) continue;
+        if (merges > most) furthest.clear();
+        most = merges;
+        furthest.push_back(offer);
+    }
+    return furthest;
+}
+
+std::vector<LvlUpUIButton*> Matching(const std::vector<LvlUpUIButton*>& offers, bool (*wanted)(const LvlUpUIButton&)) {
+    std::vector<LvlUpUIButton*> matching;
+    std::copy_if(offers.begin(), offers.end(), std::back_inserter(matching),
+                 [wanted](const LvlUpUIButton* offer) { return wanted(*offer); });
+    return matching;
 }
 
 int Money() {
@@ -225,17 +267,21 @@
     if (!offers.empty()) {
         _shopIdleSince.reset();
         if (_behaviour == BotBehaviour::Idle) return Area(offers.front()->Button.Get());
-        // A merge makes a stronger car; otherwise a kind the train lacks widens what it can do.
-        std::vector<LvlUpUIButton*> preferred;
+        // A merge makes a stronger car, the more so the further it leads; otherwise a kind the train
+        // lacks widens what it can do.
+        std::vector<LvlUpUIButton*> preferred = FurthestMerges(offers);
         // The groups are tried in order and never mixed: with one merging offer and two new kinds,
         // the merge is taken for certain.
-        for (bool (*wanted)(const LvlUpUIButton&) : {&Merges, &FirstGun, &IsNew}) {
-            std::copy_if(offers.begin(), offers.end(), std::back_inserter(preferred),
-                         [wanted](const LvlUpUIButton* offer) { return wanted(*offer); });
+        for (bool (*wanted)(const LvlUpUIButton&) : {&FirstGun, &IsNew}) {
             if (!preferred.empty()) break;
+            preferred = Matching(offers, wanted);
         }
-        if (preferred.empty())
+        if (preferred.empty()) {
             if (RectTransform* roll = ReRollAnswer(popup)) return roll;
+            // Asked only after the re-roll, which may still bring a better offer. It keeps a kind
+            // that IsNew refused from being drawn while a carried one is on offer.
+            preferred = Matching(offers, &IsCarried);
+        }
         // The pool is never empty here, since offers is not; three candidates draw an index from 0
         // to 2.
         const auto& pool = preferred.empty() ? offers : preferred;
@@ -262,7 +308,8 @@
     return claim;
 }
 
-// Worth it when nothing on offer fits the train and the offers drawn next stay affordable.
+// Worth it when no offer merges, is a first gun or adds a wanted kind, and the offers drawn next
+// stay affordable. A kind carried only at higher levels does not hold the re-roll back.
 RectTransform* BotAnswers::ReRollAnswer(LevelUpPopup& popup) {
     if (_reRolls >= kReRollsPerShop) return nullptr;
     const int* cost = FieldValue<int>(popup, "_rollCost");
